When `VQuotFrame::decode` refuses a frame because of a bad field in its record, the caller's record has already been overwritten with the refused values. A refused frame should leave the caller's record as it was, so that a good quote held there is not lost to a bad one.

Today `decode` copies the payload straight into the caller's `record` and only then runs `vq::recordDefect` on it. A field defect is therefore reported after the damage is done, and the comment above the return even says that the caller's record then holds the refused values. This contradicts the declaration in the header, which promises that `record` is filled only from a frame that passes. The length check just above returns before the copy, so a frame with the wrong length leaves `record` alone while one with a bad field does not.

I want to copy the payload into a local `VQuotData`, check that, and assign it to `record` only when the result is `Defect::None`. Checking the bytes in place through a cast pointer would save a copy, but the payload comes from an arbitrary `char` buffer that may not be aligned for the doubles in the struct. Saving the caller's record and restoring it after a defect would also work, but it costs a copy as well and exposes the refused values for a moment. The extra cost of the local is one assignment of a small plain struct per accepted frame. The read goes into a helper beside `writeRecord`, since it is the counterpart of that function.

Suppose the caller's record has `status` 1 and `lastPrice` 10.5, and a frame of the right length arrives whose record has `status` 2 and `lastPrice` 99. Under the present lines the result is `Defect::Status` and the caller is left with 2 and 99. Under the new lines the result is the same, but the caller still has 1 and 10.5. If the frame's `status` is 1 and its fields are valid, both give `Defect::None` and the caller receives 99.

The `detail` text is still passed through to the record check, and `sequence` is still written before that check, so a caller that wants the number of a refused frame keeps getting it. The callers that decode live and recorded frames need no change, because the signature and the returned defects stay as they are. A test should fill a record with known values, decode a frame with one bad field, and compare the record byte for byte with what it held before. A NaN price in a record with `status` 1 is a good second case.

@@ -50,6 +50,18 @@
     std::memset(payload + offsetof(VQuotData, reserved1), 0, sizeof record.reserved1);
 }
 
+// Checks the payload in a local copy, as it may not be aligned for a record, and fills the
+// caller's record only when the check passes.
+Defect readRecord(const char *payload, VQuotData &record, QString *detail)
+{
+    VQuotData received;
+    std::memcpy(&received, payload, sizeof received);
+    const Defect defect = fromRecordDefect(vq::recordDefect(received, detail));
+    if (defect == Defect::None)
+        record = received;
+    return defect;
+}
+
 } // namespace
 
 void encode(const VQuotData &record, quint64 sequence, char *frame)
@@ -92,10 +104,8 @@
         return Defect::Length;
     if (sequence)
         *sequence = version == Version ? qFromLittleEndian<quint64>(data + Version1HeaderSize) : 0;
-    std::memcpy(&record, data + headerSize, sizeof record);
-    // The record is copied out before its fields are checked, so on a field defect the caller's
-    // record holds the refused values.
-    return fromRecordDefect(vq::recordDefect(record, detail));
+    // On a field defect the caller's record keeps what it held; the sequence is given out even so.
+    return readRecord(data + headerSize, record, detail);
 }
 
 QString defectText(Defect defect)
